The base editing window can add, delete, save and cancel, but it offers no way to move between the rows of qryKayit and does not show which row is current. Unless a derived window builds its own, the user is stuck. Give the button bar first, previous, next and last row buttons with the position and row count. Ctrl+PageUp/PageDown should step, and adding Shift should jump to the ends. Moving must work only while browsing, must not carry unfinished input to another row, and must leave the Tab and Enter order alone.

The bar on the left of TBaseForm holds four buttons, added in one loop over btnEkle, btnSIL, btnKAYDET and btnVAZGEC and followed by a stretch. The stretch leaves everything below the fourth button empty. All four act on the current row or create a new one, but none of them lets the user choose which row is current. The window also never says which row that is, although deleting acts on exactly that row.

The dataset already has what is needed. KayitDataSet declares recNo, setRecNo and recordCount, and it has a recordChanged signal for the case where the rows or the current row change. TBaseForm connects only to stateChanged, which is enough for the four buttons because dtsKayitStateChange looks only at the state. A position display needs both signals, since stepping from one row to the next leaves the state at Browse.

The class declaration should stay as it is, because TfrmRobot derives from TBaseForm and the tests construct it directly. I therefore do not add members for four more buttons and a label. A small QWidget subclass in the anonymous namespace, RowNavigator, can own them, connect itself to the dataset and refresh itself. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects through lambdas. TBaseForm only has to create it and put it below the stretch.

I considered extending dtsKayitStateChange to drive the new buttons as well. It would then have to find them by object name, and it would have to run on recordChanged too, which would re-evaluate four buttons whose state cannot have changed. Keeping the row logic in one class is easier to follow. The comment in that function about all four buttons being disabled should then say which buttons it means.

The rule for moving follows the one the bar already applies: adding and deleting are enabled only while browsing. If the user could leave a row in Edit or Insert, its pending values would have to be posted or discarded silently. So the row buttons are enabled only in Browse, and the user first presses Kaydet or Vazgeç. Within Browse, the first and previous buttons need a current row above 0, and the next and last buttons need a current row below the row count minus one.

Take an open dataset with three rows whose current row is 0. Today the bar enables btnEkle and btnSIL and shows nothing about the row, and no button leads to row 1. With RowNavigator the label reads "1 / 3", the first and previous buttons are disabled, and the next button calls setRecNo(1). After recordChanged the label reads "2 / 3" and all four row buttons are enabled. The last button then calls setRecNo(2), the label reads "3 / 3", and the next and last buttons are disabled.

This assumes that recNo counts from zero. The dataset's row member starts at 0, and RecordSet treats position 0 as the first row, so it is very probably right, but I should confirm it in the implementation of setRecNo. I also expect setRecNo to emit recordChanged, as the comment on that signal suggests.

An empty dataset in Browse has a count of 0. The upper comparison is then against -1, so the next and last buttons stay disabled, and the label shows "0 / 0" rather than claiming a first row. While inserting, the label reads "Yeni", because the new record has no position among the rows yet. With the dataset inactive the label is blank.

The less obvious problem is focus. The bar buttons take Qt::StrongFocus, which also puts them in the Tab chain, and Enter in this window moves to the next control. Four more focusable buttons would lengthen that path for every derived window. The row buttons therefore get Qt::NoFocus, and the order in which Tab and Enter visit the controls does not change.

NoFocus has a consequence of its own: clicking such a button does not take the focus away from the field being typed in. A derived window may well write a field to the dataset only when its editor reports editingFinished. The dataset would then still be in Browse after the user has typed, the row would move, and the text would later be written to the wrong row. So the navigator clears the focus of the window's focus widget before it moves, and only then reads the state.

If that makes the editor call setValue, the dataset goes into Edit, the state is no longer Browse, and the move does not happen. The user stays on the row with Kaydet and Vazgeç enabled, which is the same situation as any other unsaved change. Afterwards the focus returns to the same editor, so the user can page through the rows while watching one field. I hold the editor in a QPointer, since a derived window may rebuild its controls on recordChanged, and I skip it if it is no longer visible, as happens with a closed cell editor in a grid.

For the keyboard I use the shortcut that every QAbstractButton can carry, and not another branch in the application event filter. A disabled button does not react to its shortcut, so the rule for moving holds there without further code. Ctrl+PageUp and Ctrl+PageDown step, and adding Shift goes to the first and last row. The shortcut has to be set after the text, because setText resets it, and barButton sets the text before it returns. A derived window that already uses one of these combinations would get an ambiguous shortcut, so TfrmRobot should be checked for that.

The layout has to fit the 64 pixel bar. The existing buttons are 60 pixels wide, so two columns of 28 with a gap of 4 match them exactly, and I give the 60 a name because both places now depend on it. A position such as "12345 / 67890" may be wider than 60 pixels at 8pt, so the label wraps and has room for two lines. Its colour rule is tied to the label's object name, because a plain QLabel rule on the panel could also reach the buttons' tooltips, which Qt draws with a QLabel subclass.

A test should open three rows and check the label and the enabled buttons at the first, middle and last row, then check "0 / 0" for an empty result. It should call insert and expect "Yeni" with the four row buttons disabled, then cancel and expect the position again. One more case is worth pinning down: a line edit in pnlBase that calls setValue on editingFinished, with typed text and a click on the next button. There the row number must stay the same, the state must be Edit, and the line edit must have the focus again.

@@ -2,9 +2,10 @@
  * Builds the base window for editing table rows. A fixed-width button bar with four buttons sits
  * on the left, and pnlBase fills the rest. The buttons call virtual handlers that insert, delete,
  * post or cancel on qryKayit. qryKayit's stateChanged signal re-runs dtsKayitStateChange, which
- * enables add and delete only while browsing and save and cancel only while editing. While the
- * window is shown, it holds an application-wide event filter that turns Enter into a button click
- * or a move to the next control.
+ * enables add and delete only while browsing and save and cancel only while editing. At the lower
+ * end of the bar a RowNavigator shows the position of the current row and moves to the first,
+ * previous, next or last one while browsing. While the window is shown, it holds an
+ * application-wide event filter that turns Enter into a button click or a move to the next control.
  */
 #include "dialogs/TBaseForm.h"
 
@@ -12,9 +13,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kBarWidth = 64;
+// Buttons are 4 px narrower than the bar, matching the 2 px side margins of its layout.
+constexpr int kButtonWidth = kBarWidth - 4;
+// The row buttons stand in two columns that together are as wide as one bar button.
+constexpr int kRowButtonGap = 4;
+constexpr int kRowButtonWidth = (kButtonWidth - kRowButtonGap) / 2;
 // Packed in $BBGGRR order and turned into a colour by ToQColor.
 constexpr int kBarColour = 7566195; // $BBGGRR
 
@@ -32,11 +41,116 @@
     b->setObjectName(name);
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Buttons are 4 px narrower than the bar, matching the 2 px side margins of its layout.
-    b->setFixedSize(kBarWidth - 4, 48);
+    b->setFixedSize(kButtonWidth, 48);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
 }
+
+// The lower end of the button bar: the position of the data set's current row and four buttons
+// that move to another row. They are enabled only while browsing, so a row with pending changes
+// has to be saved or cancelled before it is left.
+class RowNavigator : public QWidget
+{
+public:
+    RowNavigator(KayitDataSet *data, QWidget *parent) : QWidget(parent), m_data(data)
+    {
+        setObjectName(u"pnlKayitNo"_s);
+
+        m_position = new QLabel(this);
+        m_position->setObjectName(u"lblKayitNo"_s);
+        m_position->setAlignment(Qt::AlignCenter);
+        // A long position breaks at its spaces, so there is room for two lines.
+        m_position->setWordWrap(true);
+        m_position->setFixedSize(kButtonWidth, 32);
+
+        m_first = rowButton(u"btnILK"_s, u"|<"_s, u"İlk kayıt"_s,
+                            Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, Step::First);
+        m_last = rowButton(u"btnSON"_s, u">|"_s, u"Son kayıt"_s,
+                           Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, Step::Last);
+        m_previous = rowButton(u"btnONCEKI"_s, u"<"_s, u"Önceki kayıt"_s,
+                               Qt::CTRL | Qt::Key_PageUp, Step::Previous);
+        m_next = rowButton(u"btnSONRAKI"_s, u">"_s, u"Sonraki kayıt"_s,
+                           Qt::CTRL | Qt::Key_PageDown, Step::Next);
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(kRowButtonGap);
+        grid->addWidget(m_position, 0, 0, 1, 2);
+        grid->addWidget(m_first, 1, 0);
+        grid->addWidget(m_last, 1, 1);
+        grid->addWidget(m_previous, 2, 0);
+        grid->addWidget(m_next, 2, 1);
+
+        connect(m_data, &KayitDataSet::stateChanged, this, [this] { refresh(); });
+        connect(m_data, &KayitDataSet::recordChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    enum class Step { First, Previous, Next, Last };
+
+    QToolButton *rowButton(const QString &name, const QString &caption, const QString &hint,
+                           const QKeySequence &keys, Step step)
+    {
+        QToolButton *b = barButton(name, caption, this);
+        b->setFixedSize(kRowButtonWidth, 28);
+        // Outside the Tab chain, so Enter and Tab visit the same controls as without them.
+        b->setFocusPolicy(Qt::NoFocus);
+        // Set after the caption, because setText resets the shortcut.
+        b->setShortcut(keys);
+        b->setToolTip(hint + u" ("_s + keys.toString(QKeySequence::NativeText) + u")"_s);
+        connect(b, &QToolButton::clicked, this, [this, step] { go(step); });
+        return b;
+    }
+
+    void go(Step step)
+    {
+        // The buttons take no focus, so an editor that writes its text when it loses the focus is
+        // made to do so first. If that starts an edit, the row is not left.
+        const QPointer<QWidget> editor = window()->focusWidget();
+        if (editor)
+            editor->clearFocus();
+        if (m_data->state() == KayitDataSet::State::Browse && !m_data->isEmpty()) {
+            const int last = m_data->recordCount() - 1;
+            int row = m_data->recNo();
+            switch (step) {
+            case Step::First: row = 0; break;
+            case Step::Previous: --row; break;
+            case Step::Next: ++row; break;
+            case Step::Last: row = last; break;
+            }
+            m_data->setRecNo(qBound(0, row, last));
+        }
+        if (editor && editor->isVisible())
+            editor->setFocus();
+    }
+
+    void refresh()
+    {
+        using S = KayitDataSet::State;
+        const S s = m_data->state();
+        const int count = m_data->recordCount();
+        const int row = m_data->recNo();
+        const bool browsing = s == S::Browse;
+        m_first->setEnabled(browsing && row > 0);
+        m_previous->setEnabled(browsing && row > 0);
+        m_next->setEnabled(browsing && row < count - 1);
+        m_last->setEnabled(browsing && row < count - 1);
+        if (s == S::Inactive)
+            m_position->clear();
+        else if (s == S::Insert)
+            m_position->setText(u"Yeni"_s);
+        else
+            m_position->setText(u"%1 / %2"_s.arg(count == 0 ? 0 : row + 1).arg(count));
+    }
+
+    KayitDataSet *m_data;
+    QLabel *m_position = nullptr;
+    QToolButton *m_first = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QToolButton *m_last = nullptr;
+};
 
 } // namespace
 
@@ -69,7 +183,9 @@
         " QToolButton:hover { background: #6c6c6c; }"
         " QToolButton:pressed { background: #404040; }"
         " QToolButton:disabled { color: #a8a8a8; background: #666666; }"
-        " QToolButton:focus { border-color: white; }"_s);
+        " QToolButton:focus { border-color: white; }"
+        // By name, because a plain QLabel rule would also reach the tooltips.
+        " QLabel#lblKayitNo { color: white; font-size: 8pt; }"_s);
 
     btnEkle = barButton(u"btnEkle"_s, u"Kayıt Ekle"_s, pnlTuslar);
     btnSIL = barButton(u"btnSIL"_s, u"Kayıt Sil"_s, pnlTuslar);
@@ -86,6 +202,7 @@
     for (QToolButton *b : {btnEkle, btnSIL, btnKAYDET, btnVAZGEC})
         bar->addWidget(b);
     bar->addStretch();
+    bar->addWidget(new RowNavigator(qryKayit, pnlTuslar));
 
     auto *left = new QVBoxLayout;
     left->setContentsMargins(0, 0, 0, 0);
@@ -103,7 +220,8 @@
     root->addWidget(pnlBase, 1);
 
     connect(qryKayit, &KayitDataSet::stateChanged, this, [this] { dtsKayitStateChange(); });
-    // Called once here so the buttons show the dataset's initial state before any signal arrives.
+    // Called once here so the four edit buttons show the dataset's initial state before any signal
+    // arrives. The RowNavigator has done the same for its own buttons.
     dtsKayitStateChange();
 }
 
@@ -119,7 +237,8 @@
     using S = KayitDataSet::State;
     const S s = qryKayit->state();
     const bool browsing = s == S::Browse;
-    // In any state other than those named here, all four buttons are disabled.
+    // In any state other than those named here, all four edit buttons are disabled. The row buttons
+    // also depend on the current row and are kept up to date by the RowNavigator.
     const bool editing = s == S::Edit || s == S::Insert || s == S::SetKey;
     btnEkle->setEnabled(browsing);
     btnSIL->setEnabled(browsing);
